A scenario file is published once: when its last line is read, the simulator ends, even with `--messaggi 0`. Keeping a client under a short, known sequence for longer means copying the lines many times or restarting the program. Please add a `--ripeti N` option that plays the scenario N times in one run, with 0 meaning until Ctrl+C and 1, today's behaviour, as the default. `--messaggi` must still limit the total. Using the option without `--scenario` is a wrong invocation. A scenario with no valid message must not keep the program spinning, and skipped lines should be reported once, not on every pass.

The main loop reads the scenario with `std::getline`, and the first failed read leads straight to `break`. The end of the file is therefore the end of the run, whatever `--messaggi` says. Its help text promises that 0 means until Ctrl+C, but with a scenario that holds only until the file runs out, as the comment in `Opzioni` admits. A three-line scenario with `--messaggi 10` publishes three messages and stops.

The need follows from what a scenario is for: an exact sequence the user has chosen, as opposed to generated traffic. Such sequences are usually short, while watching how a client behaves over time takes more traffic than one pass provides. Restarting the program for each pass is a poor substitute, because the simulator's set of live surebets starts again from nothing while the hash in Redis probably still holds the earlier entries.

I choose a count rather than a plain switch. A switch would have to lean on `--messaggi` for a bounded run, so the user would have to count the valid lines and multiply. With `--ripeti 3` the run ends at the end of a pass, which is the natural place to stop. Zero for no limit matches the meaning it already has for `--messaggi`. The value goes through `r.intero` with a minimum of 0, so a negative or malformed number is refused in the same way as for the neighbouring options.

The default is 1, and the test at the end of the file is `giro == o.ripeti`, with `giro` starting from 1. Without the option, the first failed read hits that test and breaks, exactly as now. Since `giro` is never 0, `--ripeti 0` can never satisfy it, so no separate branch for the unlimited case is needed.

Going back to the start needs some care with the stream. After a failed `getline`, `failbit` is set, and `seekg` does nothing useful until it is cleared. `riavvolgi` therefore calls `clear` before `seekg(0)` and reports whether the stream is usable afterwards. It checks `bad()` first, because a genuine read error is not the end of the file and clearing it would hide it. A pipe can be read as a scenario but cannot be rewound. In that case the simulator names the file on standard error and returns 2, since a user who asks for three passes should not get one and a success code. I considered keeping the lines in memory instead, which would make pipes repeatable, but it would change how single-pass scenarios are read for a marginal gain.

The dangerous case is a scenario in which no line can be published: an empty file, only blank lines, or only text that `decodifica_payload` refuses. With `--ripeti 0`, rewinding would make the loop spin at full speed and never send anything. I keep the value of `pubblicati` at the start of each pass in `pubblicati_prima`. If the two are equal at the end of the file, the simulator says that the scenario has no valid message and stops. This also spares a large finite N a series of useless passes. It leaves the loop through the same `break` as a normal end, so such a file finishes as it does in a single pass, apart from the extra line on standard error.

Two details depend on the pass. `riga_scenario` goes back to 0 on each rewind, because the comment beside it promises the line's position in the file. The message about a skipped line is printed only while `giro` is 1: with an unlimited run, one bad line would otherwise fill standard error with the same text. The line is still skipped on later passes, only silently.

As an example, take a file with two valid messages and a malformed line between them. At present it gives two messages and one report for line 2, and that is also what `--ripeti 1` gives. With `--ripeti 3` it gives six messages and still one report. With `--ripeti 3 --messaggi 5` it gives five, because the loop condition compares `pubblicati` with `o.messaggi` across passes and stops in the middle of the third.

`--ripeti` without `--scenario` has nothing to repeat, so `leggi_opzioni` returns `r.errore(...)`, which writes the message and yields 2 like any other wrong invocation. The stop flag needs nothing new: after a rewind the loop does `continue`, and the `while` condition looks at `g_arresto` before reading again. The generator's live set carries over from one pass to the next, as if the scanner had simply sent the same messages again.

Tests should pin down the total for N passes, the unchanged single pass without the option, the limit set by `--messaggi`, and the single report for a malformed line. They should also check that an empty scenario with `--ripeti 0` terminates, that a file without a final newline repeats its last message, and that the option alone returns 2. It still has to be checked that the pacing counts messages from the start of the run; if it does, it stays even across passes.

@@ -35,8 +35,9 @@
     std::string url = "redis://127.0.0.1:6379/0";
     double ritmo = 2.0; // messages per second; 0: as fast as possible
     std::optional<std::uint64_t> seme;
-    long long messaggi = 0; // 0: until interrupted (or the scenario's end)
+    long long messaggi = 0; // 0: until interrupted (or the end of the scenario's last pass)
     std::optional<std::string> scenario;
+    long long ripeti = 1; // passes over the scenario; 0: until interrupted
     long long lunghezza_max = 10000;
     std::string ca;
     bool svuota = false;
@@ -58,6 +59,9 @@
         .opzione("--scenario", "FILE",
                  "ripubblica i messaggi di un file JSON, uno per riga\n"
                  "({\"_payload_grezzo\": \"...\"} pubblica un testo qualsiasi)")
+        .opzione("--ripeti", "N",
+                 "quante volte riprodurre lo scenario (0 = fino a Ctrl+C; 1);\n"
+                 "--messaggi limita comunque il totale")
         .opzione("--lunghezza-max", "N", "lunghezza massima (approssimata) dello stream (10000)")
         .opzione("--ca", "FILE", "certificati di fiducia per rediss://")
         .interruttore("--svuota", "cancella stream e hash prima di iniziare")
@@ -98,6 +102,12 @@
         return e;
     }
     if (const auto e = r.intero("--messaggi", o.messaggi, 0)) {
+        return e;
+    }
+    if (r.presente("--ripeti") && !o.scenario) {
+        return r.errore("--ripeti richiede --scenario");
+    }
+    if (const auto e = r.intero("--ripeti", o.ripeti, 0)) {
         return e;
     }
     if (const auto e = r.intero("--lunghezza-max", o.lunghezza_max, 1)) {
@@ -143,6 +153,18 @@
     }
     c.push_back({"EXEC"});
     return c;
+}
+
+// Takes a scenario read to its end back to the first line. False when that cannot be done: after a
+// read error, or when the file is not seekable (a pipe).
+bool riavvolgi(std::ifstream& scenario) {
+    if (scenario.bad()) {
+        return false;
+    }
+    // The getline that met the end left failbit set, and seekg does nothing until it is cleared.
+    scenario.clear();
+    scenario.seekg(0);
+    return static_cast<bool>(scenario);
 }
 
 void log_errore(const std::string& riga) {
@@ -210,12 +232,36 @@
     const auto inizio = Orologio::now();
     long long pubblicati = 0;
     long long riga_scenario = 0;
+    // The current pass over the scenario, starting from 1, and the messages published before it.
+    long long giro = 1;
+    long long pubblicati_prima = 0;
     while (g_arresto == 0 && (o.messaggi == 0 || pubblicati < o.messaggi)) {
         sim::Evento evento;
         if (o.scenario) {
             std::string riga;
             if (!std::getline(scenario, riga)) {
-                break;
+                // Never true with --ripeti 0, which goes on until interrupted.
+                if (giro == o.ripeti) {
+                    break;
+                }
+                // Another pass would publish nothing either, and with --ripeti 0 the loop would
+                // spin without end.
+                if (pubblicati == pubblicati_prima) {
+                    std::fprintf(stderr,
+                                 "drussel-sim: nessun messaggio valido nello scenario, "
+                                 "non viene ripetuto\n");
+                    break;
+                }
+                if (!riavvolgi(scenario)) {
+                    std::fprintf(stderr,
+                                 "drussel-sim: scenario %s non rileggibile dall'inizio\n",
+                                 o.scenario->c_str());
+                    return 2;
+                }
+                ++giro;
+                riga_scenario = 0;
+                pubblicati_prima = pubblicati;
+                continue;
             }
             // Counted before blank lines are skipped, so the number in the error message is the
             // line's position in the file, starting from 1.
@@ -225,8 +271,11 @@
             }
             const auto d = feed::decodifica_payload(riga);
             if (!d) {
-                std::fprintf(stderr, "drussel-sim: riga %lld dello scenario saltata: %s\n",
-                             riga_scenario, d.errore.c_str());
+                // Said once: the later passes meet the same line again.
+                if (giro == 1) {
+                    std::fprintf(stderr, "drussel-sim: riga %lld dello scenario saltata: %s\n",
+                                 riga_scenario, d.errore.c_str());
+                }
                 continue;
             }
             // The live set changes here, before sending, so a hash restored during invia already
